The match-frame benchmark runs the in-match state machine, the resource manager's step, the scene manager's update, the draw requests and the end-of-frame clearing, but it reports one time for them all. When that time grows, nothing in the output says which step is slower, so finding out takes a profiler or temporary code.

We want a benchmark of the same frame, with the same set-up, that also reports the mean time per frame of each step, in microseconds. `BM_FrontEndMatchFrame` must keep its name and must not pay for the extra measuring, so that its results stay comparable with earlier ones.

The measured loop calls `FrontEnd::Update(dt)`, `resources->Run(dt)`, `scenes->Update(dt)` and `scenes->RenderActiveScenes()`, and then `gl_ViewReset()` and `glplatFrameAllocNextFrame()`. The library times the whole iteration, and the only counter set after the loop is `overlays`, which is the stack depth. The output is therefore one duration for work that belongs to several separate subsystems, and nothing in it divides that duration.

Take a frame in which those steps cost 2, 1, 6, 10 and 1 µs, with the last two calls counted together as the end of the frame. The present lines report 20 µs. If the scene update grows from 6 to 9 µs, they report 23 µs, and they would report the same 23 µs if the draw requests had grown from 10 to 13 µs instead. With a time for each step, the first case shows `scene_update_us` near 9 with `render_us` still near 10, and the second shows 6 and 13.

The simplest way would be to read the clock between the calls in the existing loop. I reject that because the result is in microseconds, and several clock reads per frame could be a noticeable share of it. They would also shift the number that people compare over time. So `BM_FrontEndMatchFrame` keeps its untimed loop, and a second benchmark, `BM_FrontEndMatchFrameSteps`, carries the cost of measuring.

Another way would be one benchmark for each step, with the other steps run under `PauseTiming` and `ResumeTiming`. Those calls are themselves costly compared with steps of a few microseconds, and the match would have to be started again for each benchmark. The steps also depend on each other within a frame, since the draw requests follow the update that precedes them. Timing all the steps within one frame keeps that order and needs only one more benchmark.

Both benchmarks have to measure the same frame, so copying the function is a poor choice: the copies would drift apart. I turn the body into a template, `RunMatchFrames<kTimeSteps>`, with a thin function for each registered name. The timer is a template on the same flag, and its methods use `if constexpr`, so for the untimed benchmark the calls in the loop have empty bodies. A runtime flag would also work, but it would put a branch at each step of the loop whose cost I want to leave alone.

`StepTimer` reads `steady_clock` at the start of a frame and once after each step, and it charges the time since the previous reading to the step that has just ended. The readings are contiguous, so no work between two steps goes uncounted. `BeginFrame` takes a fresh reading in every iteration, which keeps the library's own loop bookkeeping out of the first step. I give `gl_ViewReset` and `glplatFrameAllocNextFrame` a step of their own, because without it the parts would fall short of the total for no visible reason. The parts still add up to slightly less than the iteration time, since the first clock read and the loop itself belong to no step.

The totals go out as counters with `kAvgIterations`, which makes the library divide each by the number of iterations. In the example above, 1000 iterations collect 10 000 µs for the draw requests, and `render_us` comes out as 10. The counter names carry the unit, because the `Unit` setting applies to the benchmark's times and not to its counters. `Report` is called inside the branch that runs the loop, so a run that ends in `SkipWithError` sets no step counters.

The second benchmark goes through the same start and shutdown as the first, including its own folder for the memory card. The library normally calls a benchmark function several times while it settles on an iteration count, so starting the match again in one process is probably exercised already. The total run time does grow by the second benchmark's own match starts, which I accept for a tool that is run on purpose. Anyone who wants only one of them can anchor the name in the benchmark filter.

There is no assertion to add in a benchmark, but two things are worth checking by hand. `BM_FrontEndMatchFrame` should show only the `overlays` counter and a time in line with earlier results. `BM_FrontEndMatchFrameSteps` should show the same `overlays` value and five step counters whose sum lies a little below its own time per iteration. The comment at the top describes a single measurement, so it has to mention the second benchmark as well.

@@ -1,7 +1,9 @@
 // The front end's share of a match frame on the default disc: a seeded match started in this process (headless,
 // nothing drawn, no presentation) until play runs with six overlays loaded, then per frame the in-match state
 // machine (FrontEnd::Update, with the overlay stack's update), the resource manager's step, the scene manager's
-// update of every overlay and their draw requests into the recorded render lists.
+// update of every overlay and their draw requests into the recorded render lists. BM_FrontEndMatchFrameSteps
+// measures the same frame and also reports the mean time of each step; its clock reads are in its total, so
+// BM_FrontEndMatchFrame is the one to compare between builds.
 #include "engine/global/src/core/zkConfig.h"
 #include "engine/global/src/fe/FEResourceManager.h"
 #include "engine/global/src/fe/FESceneManager.h"
@@ -17,13 +19,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-void BM_FrontEndMatchFrame(benchmark::State& state)
+// The steps of a measured frame, in the order they run, and the counter of each (microseconds per frame).
+enum FrameStep { kStepFrontEnd, kStepResources, kStepSceneUpdate, kStepRender, kStepFrameEnd, kNumSteps };
+constexpr const char* kStepCounters[kNumSteps] = {"front_end_us", "resources_us", "scene_update_us", "render_us",
+                                                  "frame_end_us"};
+
+// Charges the time since the previous reading to the step that has just ended; does nothing when not `kTimed`.
+template <bool kTimed>
+class StepTimer {
+public:
+    void BeginFrame()
+    {
+        if constexpr (kTimed)
+            mLast = std::chrono::steady_clock::now();
+    }
+    void EndStep([[maybe_unused]] FrameStep step)
+    {
+        if constexpr (kTimed) {
+            const auto now = std::chrono::steady_clock::now();
+            mSpent[step] += now - mLast;
+            mLast = now;
+        }
+    }
+    void Report([[maybe_unused]] benchmark::State& state) const
+    {
+        if constexpr (kTimed)
+            for (int step = 0; step < kNumSteps; ++step)
+                state.counters[kStepCounters[step]] =
+                    benchmark::Counter(std::chrono::duration<double, std::micro>(mSpent[step]).count(),
+                                       benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast;
+    std::chrono::steady_clock::duration mSpent[kNumSteps] = {};
+};
+
+template <bool kTimeSteps>
+void RunMatchFrames(benchmark::State& state)
 {
     char cardDir[] = "/tmp/zk_fe_frame_bench_XXXXXX";
     if (mkdtemp(cardDir) == nullptr) {
@@ -54,14 +94,22 @@
         const float dt = 1.0f / 60.0f;
         FEResourceManager* resources = FEResourceManager::s_pInstance;
         FESceneManager* scenes = FESceneManager::s_pInstance;
+        StepTimer<kTimeSteps> steps;
         for (auto _ : state) {
+            steps.BeginFrame();
             FrontEnd::Update(dt);
+            steps.EndStep(kStepFrontEnd);
             resources->Run(dt);
+            steps.EndStep(kStepResources);
             scenes->Update(dt);
+            steps.EndStep(kStepSceneUpdate);
             scenes->RenderActiveScenes();
+            steps.EndStep(kStepRender);
             gl_ViewReset();
             glplatFrameAllocNextFrame();
+            steps.EndStep(kStepFrameEnd);
         }
+        steps.Report(state);
         state.counters["overlays"] = static_cast<double>(OverlayManager::s_pInstance->mCurrentStackDepth);
     }
     ShutdownForTests();
@@ -70,6 +118,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(cardDir, ignored);
 }
+
+void BM_FrontEndMatchFrame(benchmark::State& state)
+{
+    RunMatchFrames<false>(state);
+}
 BENCHMARK(BM_FrontEndMatchFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FrontEndMatchFrameSteps(benchmark::State& state)
+{
+    RunMatchFrames<true>(state);
+}
+BENCHMARK(BM_FrontEndMatchFrameSteps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
